The word filter's comparison with grep asks only whether a text holds a bad word, and it does so for eleven hand-picked texts. The index, the masked text and the found words are never held against anything independent there. Mistakes in a walk show up with awkward combinations: a walk that fails just before another word starts, words that overlap, or a word typed in the other script.

Please have all five filter queries checked over every short text of a small alphabet, for several such word lists and for both scripts, with grep still confirming which texts match. Existing checks should stay.

The grep comparison builds a filter from five words, writes one text at a time to a file, starts grep for that text, and compares the count with `HasBadWord`. That is a sound idea, because grep shares no code with the trie. It stops early, though: a filter also answers `IndexOfFirstBadWord`, `FindOne`, `FindAll` and `Replace`, and none of those four is asked in that loop.

The eleven texts are also gentle. Among the five words `foo`, `bar baz`, `12`, `中文` and `x`, none is a prefix of another, none begins inside another, and none can overlap another. A trie walk goes wrong in exactly those situations: it follows a long word, fails part way, and then has to resume at the right start. The table of cases has the `ab` and `abcd` pair, but no row where the failed stretch hides the beginning of a match.

Take the word `aab` and the text `aaab`. The walk from index 0 reads two units and fails on the third `a`, while the word really starts at index 1. A filter that resumed after the failed stretch would miss it. The present table has no row for this. I add one that expects a hit, index 3 and `a***`. A second row, with `abcc` and `bc` in `abca`, covers a different word starting inside the failed stretch and expects index 2 and `a**a`.

Hand-written rows only cover what I think of, so the main addition is a sweep. Over three letters there are 1093 texts of zero to six units, which is small enough to try them all. That number is asserted, so a mistake in the generator cannot quietly shrink the sweep. Five word lists each aim at one awkward shape: a shorter word inside a longer walk, a walk that fails where the next start succeeds, another word beginning inside a walk, overlapping occurrences, and a word of one unit.

The sweep needs an independent source of truth for positions as well as for a yes or no. I use plain `std::u16string::find` for each word, stepping one unit after every hit, and collect the start and end of each occurrence in an ordered set. The order is useful: the first entry is the shortest word at the leftmost start, and that is how the filter's header defines the unit `IndexOfFirstBadWord` reports.

I could have asked grep for the positions with its offset output. But it reports byte offsets and picks non-overlapping longest matches, so I would be translating bytes to UTF-16 units and losing the shortest word that the index depends on. Grep keeps the job it does well, which is telling which lines match, and it now checks the comparison too. If my search by `find` had a bug, the disagreement would show there.

One grep process per text would be wasteful for more than a thousand texts. The helper writes all texts to one file and runs grep once per word list with `-n`, then turns the reported line numbers into indices. I also pass `-a`, because line output, unlike a count, can be replaced by a notice when grep takes the file for binary data, and the hand-picked texts contain Chinese characters.

For each text, the shared check asks all five queries. With no occurrence, it expects false, -1, an empty `FindOne`, an empty `FindAll` and an unchanged text. With occurrences, `FindOne` must be a listed word standing at the leftmost start. `FindAll` must begin with the words at that start, shortest first, as the existing `ab` and `abcd` expectation already shows, and every further entry must be a listed word that occurs in the text.

I am deliberately careful about `Replace`. A table row says that matches do not overlap, but its text `ababab` comes out fully masked under either reading. So I do not write a second masking algorithm and declare it right. I require that the length stays, that the longest word at the leftmost start is masked whole with the text before it intact, that only units inside some occurrence are changed, and that no occurrence survives unmasked. I should say openly that this leaves the exact masking of overlapping later words to the table.

Two inputs show the difference. For `123` with the hand-picked words, the present loop gets a count of 1 from grep and checks that `HasBadWord` is true, and nothing more. The new check also finds the occurrence from 0 to 2, so it expects index 1, `12` from `FindOne`, and a masked text that starts with two asterisks and keeps the `3`. For `ababca` with `ab` and `abca`, the occurrences are 0 to 2, 2 to 4 and 2 to 6. The expected index is 1, the first two units must be masked, and neither later occurrence may remain readable.

Folding fits into the same sweep at little cost. The occurrences depend only on the pattern of letters, so I compute them on `a`, `b` and `c` and then spell words and texts with other characters. One spelling lists `爱国` and types `愛國`, and another does the reverse. Both pairs are already known to match from the first two table rows. Each character is one UTF-16 unit, so every position carries over unchanged, and `FindOne` and `FindAll` must return the text as typed and not its folded form.

The long-line test has a good boundary for the same check. A word of `kMaxKeyUnits` units in a text one unit longer occurs twice, at 0 and at 1, with nearly full overlap. The present line pins only the index there. Running the shared check on that text asks the other four queries at the longest length a key may have.

The remaining adjustments are small. The test with `xyz` only looks at `FindOne` and `HasBadWord`, so I also expect `FindAll` to be empty there. The eleven hand-picked texts all remain and still compare `HasBadWord` with grep directly, now together with the full set of queries. The ordered set of pairs calls for `<utility>`, and the comment at the top of the file should mention the new comparison.

Failures have to be readable in a sweep of this size. The shared check traces the typed text, and the sweep traces the first word of the list as it was listed, so a failing assertion names its input. The texts are short and only five grep runs are needed for the sweep, so I expect the cost to be modest, though I have not measured it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The word filter: folding, the trie's walks, the checker's queries and
-// measures, and the list load (shipped file and server answer).
+// The word filter: folding, the trie's walks (also against plain comparison
+// and grep), the checker's queries and measures, and the list load (shipped
+// file and server answer).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HttpPeer.h"
@@ -39,6 +41,78 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Start and end of every occurrence of a listed word in a text; the first is
+// the shortest word at the leftmost start.
+using Places = std::set<std::pair<size_t, size_t>>;
+
+// Found by comparison alone: no trie, no folding.
+Places PlacesOf(const std::vector<std::u16string>& words, const std::u16string& text) {
+    Places places;
+    for (const auto& w : words)
+        for (size_t at = text.find(w); at != std::u16string::npos; at = text.find(w, at + 1))
+            places.emplace(at, at + w.size());
+    return places;
+}
+
+// The indices of the texts in which grep -F finds one of the words.
+std::set<size_t> GrepHits(const std::vector<std::u16string>& words, const std::vector<std::u16string>& texts) {
+    support::TempDir dir("wordfilter-grep");
+    const auto lines = [](const std::vector<std::u16string>& all) {
+        std::string s;
+        for (const auto& l : all) s += S(l) + "\n";
+        return s;
+    };
+    std::istringstream out(
+        Shell("grep -a -n -F -f " + dir.Write("words", lines(words)) + " " + dir.Write("texts", lines(texts))));
+    std::set<size_t> hits;
+    for (std::string line; std::getline(out, line);) hits.insert(std::stoul(line) - 1);
+    return hits;
+}
+
+// Every query's answer for a text in which the listed words stand at places.
+void ExpectAnswers(const TrieFilter& f, const std::u16string& text, const Places& places) {
+    SCOPED_TRACE(S(text));
+    const std::u16string one = f.FindOne(text), masked = f.Replace(text, u'*');
+    const std::vector<std::u16string> all = f.FindAll(text);
+    EXPECT_EQ(f.HasBadWord(text), !places.empty());
+    if (places.empty()) {
+        EXPECT_EQ(f.IndexOfFirstBadWord(text), -1);
+        EXPECT_EQ(S(one), "");
+        EXPECT_TRUE(all.empty());
+        EXPECT_EQ(S(masked), S(text));
+        return;
+    }
+    const size_t start = places.begin()->first;
+    EXPECT_EQ(f.IndexOfFirstBadWord(text), static_cast<int>(places.begin()->second) - 1);
+    ASSERT_EQ(masked.size(), text.size());
+
+    std::set<std::u16string> words;
+    std::vector<std::u16string> leftmost;  // the words at start, shortest first
+    std::u16string most = text;            // masked at every place
+    for (const auto& [from, end] : places) {
+        const std::u16string word = text.substr(from, end - from);
+        words.insert(word);
+        if (from == start) leftmost.push_back(word);
+        most.replace(from, word.size(), word.size(), u'*');
+        EXPECT_NE(S(masked.substr(from, word.size())), S(word));  // none survives
+    }
+    EXPECT_TRUE(words.count(one)) << S(one);
+    EXPECT_EQ(text.find(one), start);
+    ASSERT_GE(all.size(), leftmost.size());
+    for (size_t i = 0; i < leftmost.size(); ++i) EXPECT_EQ(S(all[i]), S(leftmost[i]));
+    for (const auto& m : all) EXPECT_TRUE(words.count(m)) << S(m);
+    // The longest word at start is masked whole, and nothing outside a word.
+    const size_t length = leftmost.back().size();
+    EXPECT_EQ(S(masked.substr(0, start + length)), S(text.substr(0, start)) + std::string(length, '*'));
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(masked[i] == text[i] || masked[i] == most[i]) << i;
+}
+
+// A text of the letters a, b and c with other characters in their places.
+std::u16string Spell(std::u16string text, const std::u16string& letters) {
+    for (char16_t& c : text) c = letters[c - u'a'];
+    return text;
 }
 
 TrieFilter Filter(std::initializer_list<const char*> words) {
@@ -68,6 +142,8 @@
         {{"ab"}, "ababab", true, 1, "******"},      // matches do not overlap, all masked
         {{"   "}, "a   b", true, 3, "a***b"},       // spaces belong to the word
         {{"😀x"}, "a😀x", true, 3, "a***"},           // units, never half a pair left
+        {{"aab"}, "aaab", true, 3, "a***"},         // a failed walk hides no later start
+        {{"abcc", "bc"}, "abca", true, 2, "a**a"},  // ... nor another word inside it
         {{"abc"}, "ab", false, -1, "ab"},
     };
     for (const Case& c : cases) {
@@ -87,6 +163,7 @@
     for (const auto& m : f.FindAll(U("x國abcd"))) all.push_back(S(m));
     EXPECT_EQ(all, (std::vector<std::string>{"國", "ab", "abcd"}));
     EXPECT_EQ(S(f.FindOne(U("xyz"))), "");
+    EXPECT_TRUE(f.FindAll(U("xyz")).empty());
     f.AddKey(u"");
     EXPECT_FALSE(f.HasBadWord(U("xyz")));
 }
@@ -101,6 +178,7 @@
     f.AddKey(std::u16string(1 << 20, u'b'));
     EXPECT_TRUE(f.HasBadWord(longest));
     EXPECT_EQ(f.IndexOfFirstBadWord(longest + u'a'), static_cast<int>(TrieFilter::kMaxKeyUnits) - 1);
+    ExpectAnswers(f, longest + u'a', PlacesOf({longest}, longest + u'a'));
     EXPECT_FALSE(f.HasBadWord(std::u16string(1 << 20, u'b')));
     {
         Orvel::Util::TrieNode root;
@@ -109,23 +187,53 @@
     }  // freed here
 }
 
-// HasBadWord against grep -F over lines without foldable characters.
+// HasBadWord against grep -F, and every query against plain comparison, over
+// lines without foldable characters.
 TEST(WordFilter, HasBadWordAgreesWithGrep) {
-    support::TempDir dir("wordfilter-grep");
-    const std::vector<std::string> words = {"foo", "bar baz", "12", "中文", "x"};
-    const std::vector<std::string> texts = {"nothing here", "a foo b", "bar  baz", "bar baz!", "3 1 2", "123",
-                                            "中 文",        "说中文",  "X",        "",         "ooo"};
-    std::ofstream(dir.Path() + "/words") << [&] {
-        std::string s;
-        for (auto& w : words) s += w + "\n";
-        return s;
-    }();
+    const std::vector<std::u16string> words = {u"foo", u"bar baz", u"12", u"中文", u"x"};
+    const std::vector<std::u16string> texts = {u"nothing here", u"a foo b", u"bar  baz", u"bar baz!",
+                                               u"3 1 2",        u"123",     u"中 文",    u"说中文",
+                                               u"X",            u"",        u"ooo"};
     TrieFilter f;
-    for (auto& w : words) f.AddKey(U(w));
+    for (const auto& w : words) f.AddKey(w);
+    const std::set<size_t> hits = GrepHits(words, texts);
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::ofstream(dir.Path() + "/t") << texts[i] << "\n";
-        const std::string hit = Shell("grep -c -F -f " + dir.Path() + "/words " + dir.Path() + "/t");
-        EXPECT_EQ(f.HasBadWord(U(texts[i])), hit.rfind("1", 0) == 0) << texts[i];
+        EXPECT_EQ(f.HasBadWord(texts[i]), hits.count(i) == 1) << S(texts[i]);
+        ExpectAnswers(f, texts[i], PlacesOf(words, texts[i]));
+    }
+}
+
+// Every text of up to six units over three letters, in plain letters and
+// with list and text in different scripts. grep checks the comparison too.
+TEST(WordFilter, WalksAgreeWithComparisonOverEveryShortText) {
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 6) break;
+        for (char16_t c : {u'a', u'b', u'c'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 1093u);
+    const std::vector<std::vector<std::u16string>> lists = {
+        {u"ab", u"abca"},  // a walk that fails past a shorter word
+        {u"aab"},          // a walk that fails where the next start succeeds
+        {u"abcc", u"bc"},  // another word begins inside the walk
+        {u"aba", u"bab"},  // occurrences overlap
+        {u"b", u"cab"},    // a word of one unit, alone and ending another
+    };
+    struct Spelling {
+        std::u16string listed, typed;
+    } spellings[] = {{u"abc", u"abc"}, {u"爱国c", u"愛國c"}, {u"愛國c", u"爱国c"}};
+    for (const auto& words : lists) {
+        const std::set<size_t> hits = GrepHits(words, texts);
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(S(Spell(words[0], s.listed)));
+            TrieFilter f;
+            for (const auto& w : words) f.AddKey(Spell(w, s.listed));
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const Places places = PlacesOf(words, texts[i]);
+                EXPECT_EQ(!places.empty(), hits.count(i) == 1) << S(texts[i]);
+                ExpectAnswers(f, Spell(texts[i], s.typed), places);
+            }
+        }
     }
 }
 
